Simplify the setup in the Subscription tests. In the table test that checks when a listener is dropped, each case takes the subscription by value and hands back an optional. The wrapping and returning take up more room than the action under test, and the result must be stored or even the "kept" case would fail. Counting listeners are also written out by hand in several tests. Each case should show just what it does to the subscription, and call counting should be described once. The cases, their names and the expected values must stay the same.

The table test runs one listener through five fates: kept, out of scope, reset, moved on and assigned over. Each case is a lambda that receives a Subscription by value and returns a std::optional<Subscription>. The action that distinguishes the cases is at most one statement, yet four of the five lambdas also spell out std::optional<Subscription>(std::move(held)), and the fifth returns an empty optional. A reader has to get past that wrapping to find held.Reset() or held = Subscription().

The cause is how ownership travels. Because the lambda takes the subscription away from the loop, it must give back whatever should keep listening. That creates the trap that the comment in the loop warns about: if the result of c.drop were discarded, the temporary would drop the subscription before Invoke, and even "kept" would see no call. A test about lifetimes should not need its own lifetime rule to work.

I want the loop to own the subscription and let each case act on it in place. The loop puts it in an optional, passes that by reference, and the case does its one thing. Nothing is returned, so nothing can be discarded by mistake, and the warning comment has no reason to remain. The local alias Slot keeps the parameter type short enough for most cases to fit on one line.

A plain Subscription reference would look simpler still, but it cannot express every case. A lambda cannot end the lifetime of an object it only refers to, so "out of scope" would have to move the subscription into a local, which is exactly what the moved-on case does. With an optional, held.reset() runs the destructor, while held->Reset() empties the subscription and leaves the object in place. The two spellings are close, so a short comment beside each case says which is which.

Another option is to keep passing by value and return a bare Subscription, since the class has a default constructor. That removes the optional, but every case would still need a return statement and the caller would still have to store the result. It shortens the noise without removing its cause.

Taking "kept" as the first example, the present lambda moves held into an optional, the loop stores it in kept, and Invoke(1) leaves calls at 1 and event.Count() at 1. In the new form the lambda body is empty, the subscription stays in the loop's slot, and the same Invoke(1) again gives 1 and 1. For the moved-on case, next takes the listener over and is destroyed when the lambda returns, in both forms. What remains in held is an emptied Subscription, so calls and event.Count() are both 0 before and after.

One difference deserves a check. Today the "kept" subscription is moved through the parameter and into the returned optional, while in the new form it is moved only into the slot. I do not think this loses coverage, because the next test is dedicated to moving: it moves first into second and then resets first. The table remains responsible for the ways of dropping, and all five names and their expected values stay.

None of the cases captures anything, so drop can be an ordinary function pointer instead of a std::function, as a lambda without captures converts to one implicitly. If somebody later writes a case that needs a capture, the compiler will reject it and the member type can be widened then. Declaration order also matters: event and calls are declared before the slot, so the slot is destroyed first and the listener never refers to a dead counter.

The second repetition is the listener that increments a counter. It appears in the table loop with an int parameter, twice in the move test and once in the copied-or-moved event test. I put it in one small function, CountIn, which takes the counter by reference and returns a lambda accepting any arguments, so it suits both Event<int> and Event<>. The lambda refers to the caller's int, not to a copy, so the expectations read the same variables as before. Subscribe takes a std::function listener, and this lambda converts to it just as the handwritten ones do. Listeners that do more than count should remain written out where they are used, because their bodies are what those tests are about.

No new test is needed, since the behaviour of Subscription is not in question and the existing expectations already pin it down. What matters is that the table still tells the outcomes apart: "kept" must give 1 and the other four must give 0, for both the call count and the number of listeners left. The SCOPED_TRACE with the case name stays, so a failing case is still identified by the same text.

@@ -14,47 +14,44 @@
 using Engine::Event;
 using Engine::Subscription;
 
+namespace {
+// A listener that counts its calls in `calls`, whatever arguments the event passes.
+auto CountIn(int& calls)
+{
+    return [&calls](const auto&...) { ++calls; };
+}
+}
+
 TEST(Subscription, ListensUntilDroppedWhereverItGoes)
 {
+    // Optional, so that a case can destroy the subscription as well as empty it.
+    using Slot = std::optional<Subscription>;
     struct Case {
         const char* name;
-        // Drops (or keeps) the subscription held in `held`; returns what still listens.
-        std::function<std::optional<Subscription>(Subscription held)> drop;
+        // Drops (or keeps) the subscription in `held`, which the loop below owns.
+        void (*drop)(Slot& held);
         // Serves as the expected number of calls and of listeners left, as there is one listener
         // and one Invoke.
         int callsAfter;
     };
     const Case cases[] = {
-        { "kept", [](Subscription held) { return std::optional<Subscription>(std::move(held)); }, 1 },
-        { "out of scope", [](Subscription) { return std::optional<Subscription>(); }, 0 },
-        { "reset",
-            [](Subscription held) {
-                held.Reset();
-                return std::optional<Subscription>(std::move(held));
-            },
-            0 },
+        { "kept", [](Slot&) {}, 1 },
+        // Destroys the subscription, as the end of a scope does.
+        { "out of scope", [](Slot& held) { held.reset(); }, 0 },
+        // Empties the subscription, while the object itself stays.
+        { "reset", [](Slot& held) { held->Reset(); }, 0 },
+        // `next` takes over the listener and drops it when the lambda returns; the emptied
+        // subscription left in `held` keeps nothing alive.
         { "moved on, then the new holder dropped",
-            [](Subscription held) {
-                // `next` takes over the listener and drops it when the lambda returns; the emptied
-                // `held` handed back keeps nothing alive.
-                Subscription next = std::move(held);
-                return std::optional<Subscription>(std::move(held));
-            },
-            0 },
-        { "assigned over",
-            [](Subscription held) {
-                held = Subscription();
-                return std::optional<Subscription>(std::move(held));
-            },
-            0 },
+            [](Slot& held) { Subscription next = std::move(*held); }, 0 },
+        { "assigned over", [](Slot& held) { *held = Subscription(); }, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Event<int> event;
         int calls = 0;
-        // The result has to be stored: as a discarded temporary it would drop the subscription
-        // before Invoke, even in the "kept" case.
-        auto kept = c.drop(event.Subscribe([&](int) { ++calls; }));
+        Slot held = event.Subscribe(CountIn(calls));
+        c.drop(held);
         event.Invoke(1);
         EXPECT_EQ(calls, c.callsAfter);
         EXPECT_EQ(event.Count(), static_cast<size_t>(c.callsAfter));
@@ -65,7 +62,7 @@
 {
     Event<> event;
     int calls = 0;
-    Subscription first = event.Subscribe([&] { ++calls; });
+    Subscription first = event.Subscribe(CountIn(calls));
     Subscription second = std::move(first);
     // The move left `first` empty, so resetting it must not take off the listener that `second`
     // now holds.
@@ -77,7 +74,7 @@
 
     // Assigning over a live subscription drops the one it held.
     int otherCalls = 0;
-    second = event.Subscribe([&] { ++otherCalls; });
+    second = event.Subscribe(CountIn(otherCalls));
     event.Invoke();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(otherCalls, 1);
@@ -135,7 +132,7 @@
 {
     Event<> event;
     int calls = 0;
-    Subscription held = event.Subscribe([&] { ++calls; });
+    Subscription held = event.Subscribe(CountIn(calls));
     Event<> copy = event;
     Event<> moved = std::move(event);
     copy.Invoke();
